The argument type rules are written out more often than they need to be. The range check for integers is spelled separately for Int32, Int64, UInt32 and UInt64, in differing shapes and with hand-placed casts. The class that an Object or Error argument must carry is decided once when a value is checked and again when an interface's classes are collected. A later correction could easily reach one copy and miss another. Please state each of these two rules in one place. Accepted values, and the collected classes with their order, must stay exactly as they are.

The switch in `kindAccepts` answers one question four times: does the number held in this `Value` fit the declared integer type? A `Value` can hold an integer as `Int` or as `UInt`, so every integer kind needs a test for each storage type. Today `Int32` and `UInt32` use an `if` followed by a `return`, while `Int64` and `UInt64` use one boolean expression. The storage type tested first also differs between them. All four are correct, but I have to read each one separately to be sure of that.

The casts are what make these lines fragile. Comparing an `int64_t` with a `uint64_t` converts the signed side, so -1 turns into 18446744073709551615. The present code avoids this with `uint64_t(...)` around the `Int32` maximum, `int64_t(...)` around the `UInt32` maximum, and explicit `>= 0` tests. Anyone who copies a case to add or adjust a kind has to get these details right again.

The second duplication concerns objects. `kindAccepts` says that an `Object` must have the class `cls` and that an `Error` must have the class `NSError`. The lambda in `collectClasses` makes the same decision again, with its own `NSError` literal. `Connection` collects these classes from both its exported and its remote interface, and `checkArguments` guards calls and replies in the connection code. If the two places drifted apart, the set of collected classes would no longer match what the argument check accepts.

For integers I want one small template, `integerFits<T>`, which picks the accessor by storage type and leaves the range question to `std::in_range<T>`. That function compares by mathematical value whatever the signedness, so the casts and the `numeric_limits` bounds disappear. A template with hand-written minimum and maximum comparisons would also remove the repetition, but it would keep the mixed-sign comparisons that I want to be rid of. `std::in_range` is C++20 and comes from `<utility>`. `Value.h` already relies on defaulted `operator==`, so the language level is right, and `<utility>` takes the place of `<limits>`.

For objects I add `requiredClass`, which returns a pointer to the class name, or null for a kind that takes no object. I prefer a pointer to an empty string as the "none" marker, because an `Object` type declared with an empty `className` is pushed into `out` today and must still be. The pointer refers either to the caller's string or to a function-local static. Both callers use it immediately, and `push_back` copies the string, so nothing dangles. `kindAccepts` can dereference the result without a test, because it does so only in the `Object` and `Error` cases.

Two inputs show that integer results are unchanged. A `UInt` of 2147483648 checked as `Int32` fails today because it exceeds 2147483647, and `std::in_range<int32_t>` also gives false. An `Int` of -1 checked as `UInt64` is refused today by the `>= 0` test. In the new code, `std::in_range<uint64_t>` receives the signed -1 and gives false as well. At the other end, a `UInt` of 9223372036854775807 passes as `Int64` both before and after, and the next higher value fails both times.

I leave `Double` alone. It accepts `Real`, `Int` and `UInt` without any range test, so it does not share the integer rule. `Value::isNumber()` looks like a shorter spelling, but its declaration does not say whether a `Bool` counts as a number, and this work must not change which values pass. The comment about judging integers by value moves to the new template, while the remark that `cls` matters for `Object` alone stays with `kindAccepts`.

A test should pin the limits of each integer kind in both storage types, including -1 for the two unsigned kinds and a non-integer such as a `Bool`, which must still be refused. For objects, it should check that an `Error` argument accepts an `NSError` object and refuses another class. It should also check that `collectClasses` on a selector with an `Object` argument followed by an `Error` argument appends the declared class and then `NSError`, in that order.

@@ -7,7 +7,7 @@
  */
 #include "xpc/Interface.h"
 
-#include <limits>
+#include <utility>
 
 namespace xpc {
 
@@ -15,28 +15,37 @@
 
 namespace {
 // Integers are judged by value, not by how they are stored: a UInt of 2147483647 passes as Int32,
-// 2147483648 does not, and an Int of -1 fails for both unsigned kinds. `cls` matters for Object
-// alone.
+// 2147483648 does not, and an Int of -1 fails for both unsigned kinds.
+template <typename T>
+bool integerFits(const Value& v) {
+    if (v.is(Value::Type::Int)) return std::in_range<T>(v.toInt());
+    return v.is(Value::Type::UInt) && std::in_range<T>(v.toUInt());
+}
+
+// The class that an object must have to pass as `k`: `cls` for Object, always NSError for Error.
+// Null for the other kinds, which take no object.
+const std::string* requiredClass(ArgType::Kind k, const std::string& cls) {
+    static const std::string errorClass = "NSError";
+    if (k == ArgType::Object) return &cls;
+    return k == ArgType::Error ? &errorClass : nullptr;
+}
+
+// `cls` matters for Object alone.
 bool kindAccepts(ArgType::Kind k, const Value& v, const std::string& cls) {
     switch (k) {
     case ArgType::Bool: return v.is(Value::Type::Bool);
-    case ArgType::Int32:
-        if (v.is(Value::Type::Int))
-            return v.toInt() >= std::numeric_limits<int32_t>::min() && v.toInt() <= std::numeric_limits<int32_t>::max();
-        return v.is(Value::Type::UInt) && v.toUInt() <= uint64_t(std::numeric_limits<int32_t>::max());
-    case ArgType::Int64:
-        return v.is(Value::Type::Int) || (v.is(Value::Type::UInt) && v.toUInt() <= uint64_t(INT64_MAX));
-    case ArgType::UInt32:
-        if (v.is(Value::Type::UInt)) return v.toUInt() <= std::numeric_limits<uint32_t>::max();
-        return v.is(Value::Type::Int) && v.toInt() >= 0 && v.toInt() <= int64_t(std::numeric_limits<uint32_t>::max());
-    case ArgType::UInt64: return v.is(Value::Type::UInt) || (v.is(Value::Type::Int) && v.toInt() >= 0);
+    case ArgType::Int32: return integerFits<int32_t>(v);
+    case ArgType::Int64: return integerFits<int64_t>(v);
+    case ArgType::UInt32: return integerFits<uint32_t>(v);
+    case ArgType::UInt64: return integerFits<uint64_t>(v);
     case ArgType::Double: return v.is(Value::Type::Real) || v.is(Value::Type::Int) || v.is(Value::Type::UInt);
     case ArgType::String: return v.is(Value::Type::String);
     case ArgType::Data: return v.is(Value::Type::Data);
     case ArgType::Array: return v.is(Value::Type::Array);
     case ArgType::Dict: return v.is(Value::Type::Dict);
-    case ArgType::Object: return v.is(Value::Type::Object) && v.object().className == cls;
-    case ArgType::Error: return v.is(Value::Type::Object) && v.object().className == "NSError";
+    case ArgType::Object:
+    case ArgType::Error:
+        return v.is(Value::Type::Object) && v.object().className == *requiredClass(k, cls);
     }
     return false;
 }
@@ -114,8 +123,7 @@
 void Interface::collectClasses(std::vector<std::string>& out) const {
     auto add = [&](const std::vector<ArgType>& ts) {
         for (auto& t : ts) {
-            if (t.kind == ArgType::Object) out.push_back(t.className);
-            if (t.kind == ArgType::Error) out.push_back("NSError");
+            if (auto* cls = requiredClass(t.kind, t.className)) out.push_back(*cls);
         }
     };
     for (auto& s : selectors_) {
